The button poll tests leave several promises of the poll unchecked. No test covers a pad that gives no answer, a host that holds the command lock while the poll is on, or a callback that is still running when another thread switches the poll off, waits for the call to end or terminates the poll. Mode changes and shutdown rely on these. The two tests that switch the poll off twenty times can also go through rounds in which no cycle has run. Please cover these cases, and make each of those rounds follow a new cycle.

The poll has two kinds of promises: what it reports, and what it holds or waits for while it reports. The present tests are good on the first kind. The second kind is covered only where a test disables the poll or frees it, and then with callbacks that return promptly. I want to cover the remaining waits and locks in this file, without any change to the poll itself.

The first gap is the pad that does not answer. `PollStatus` and `PollLastEvent` both return a bool, and false means that there is no answer. The fake ends both functions with `return true`, so the false path never runs in these tests. I give the fake an atomic switch, `Answers`, which is true by default, so a test that does not touch it gets the same results from both functions.

With `Answers` false, `PollStatus` leaves its output argument alone and keeps the queued button. `PollLastEvent` keeps the queued dialog event in the same way. `statusPolls` still counts the attempt, because the test needs to know that the poll keeps asking. Clearing the queue on a failed answer would be simpler, but then the test could not show that a report arrives once the pad recovers.

Take `Queue(201, 7)` as the example. In the present fake, the first status poll hands out 201 and the dialog poll hands out 7, whatever the test wants. In the new fake with `Answers` false, both values stay queued over more than three status polls, and the record of calls must stay empty. Once the pad answers, the record must be (-1, 7) followed by (201, 0), which is the order that the existing test already expects for one cycle.

That order needs care. If `Answers` became true in the middle of a cycle, one of the two polls could fail and the other succeed, and the two reports would then come from different cycles. I therefore switch the poll off first, change `Answers`, and switch it on again. `Enable(false)` returns only once no cycle is running, so both values are handed out in the same cycle. Its return value also shows that the missing answers have not switched the poll off.

The second gap is the command lock. A cycle takes the pad's command lock and then the poll's own lock, so that it never runs between a host's commands. The present test under the command lock switches the poll off at once, so it says nothing about a poll that stays on. The new test holds the lock for `kQuietTime`, which is 20 ms or ten periods, with button 200 queued. The poll count must not move and no call may come. After the lock is released, exactly (200, 0) must arrive.

The third gap is a callback that is still running. A notification runs outside both locks, `WaitForCallEnd` waits for it, and `Terminate` from another thread waits for the whole poll thread. To check this, a test needs a callback that stays on the poll thread until it is told to go. `HeldCall` does that with three atomics and the file's own `WaitFor`. I considered the library's event class, but atomics polled by `WaitFor` match the rest of the file and need no additional header.

`HeldCall::Run` must not wait without limit. If an assertion fails before `Release`, the poll goes out of scope and its destructor joins a thread that is still inside the callback. `WaitFor` gives up after `kHangGuard`, which is 30 seconds, so a failed test ends late but does end. The same limit helps if the poll ever kept its own lock during a callback. `Enabled` would then block until the guard expires, and the check that the callback has not left yet would fail instead of hanging.

For the locks, the test thread tries the command lock while the callback is held. The attempt has to come from a thread other than the poll thread, because a recursive mutex can always be taken again by its owner. The test then calls `Enabled` and `Enable(false)`, and both must return true while `Left` is still false. The status poll count must also stay the same, since the only thread that polls is busy with the callback.

The two waits have the same shape, so one helper checks both. `ExpectWaitsForHeldCall` runs the wait on a second thread, sees that it has not returned after `kQuietTime`, releases the callback and joins. The sleep alone would be weak evidence, because a slow machine might not have started the second thread yet. The stronger check is `leftFirst`, which the second thread reads directly after the wait returns. It must be true on any schedule, because `left` is set before the callback returns. I also check that `WaitForCallEnd` returns at once with no callback running, and from inside a callback, where waiting for itself would never end.

The last point is a weakness in the two existing loops. `NoCycleRunsOnceDisabled` waits for `StatusPolls() > 0` in each of its 20 rounds. If the count is 1 after the first round, the second round evaluates 1 > 0 and goes on at once, so it may disable a poll that has not run since it was enabled again. The other loop compares the count with `i`. If round 0 ends with a count of 4, rounds 1 to 3 can pass without a new cycle, and the comment that promises one is not true.

Both loops now keep the count that they read while the poll is off, and the next round waits until the count exceeds it. With a count of 1, the second round waits for 2. With a count of 4, the next round waits for 5. In the second loop the count is read after `Enable(false)` and before `Enable(true)`, while the command lock is held, so no cycle can slip in between. Each round then meets a poll that has really run again, and the existing checks keep their strength.

The tests rely only on what the poll's interface states, so they should hold with the poll as it is. I leave out a callback that calls `Terminate` itself, because the existing case of a callback that frees the poll already goes through that path. I also compare no cycle counts through `Cycles`, because the interface does not say at what point of a cycle that counter moves. `StatusPolls` in the fake counts something that the test controls itself.

@@ -1,5 +1,6 @@
 // The colour pads' button poll on a fake pad: what one cycle reports, that
-// nothing runs once it is switched off, and a callback that frees the poll.
+// nothing runs once it is switched off or while a host holds the command lock,
+// who waits for a running callback, and a callback that frees the poll.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,11 @@
 using TPoll = THidInputVGTinzelMBase_ButtonPollThread;
 // A 2 ms period keeps cycles frequent, so the waits below end quickly.
 constexpr uint32_t kFastPollMs = 2;
-
-// Answers a queued button and dialog event once each, then 0.
+// Ten periods: time for a cycle or a return that must not happen to show itself.
+constexpr std::chrono::milliseconds kQuietTime{10 * kFastPollMs};
+
+// Answers a queued button and dialog event once each, then 0. While Answers is false both polls
+// fail and what is queued stays queued.
 class FakePolledPad : public TPoll::TPad {
  public:
   std::recursive_mutex& CommandLock() override { return commandLock; }
@@ -32,14 +36,18 @@
     InCycle = true;
     std::this_thread::sleep_for(1ms);
     std::scoped_lock hold(m);
-    status = TPadStatus{};
-    status.ButtonEvent = std::exchange(button, uint8_t{0});
+    const bool answered = Answers;
+    if (answered) {
+      status = TPadStatus{};
+      status.ButtonEvent = std::exchange(button, uint8_t{0});
+    }
     ++statusPolls;
     InCycle = false;
-    return true;
+    return answered;
   }
   bool PollLastEvent(int32_t& event) override {
     std::scoped_lock hold(m);
+    if (!Answers) return false;
     event = std::exchange(dialogEvent, 0);
     return true;
   }
@@ -54,6 +62,8 @@
   }
   // Atomic because the poll thread writes it while the test thread reads it.
   std::atomic<bool> InCycle{false};
+  // Atomic for the same reason, the other way round.
+  std::atomic<bool> Answers{true};
   std::recursive_mutex commandLock;
 
  private:
@@ -88,6 +98,43 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Keeps a callback on the poll thread until the test lets it go. WaitFor's guard applies, so a
+// test that fails before Release still ends.
+class HeldCall {
+ public:
+  void Run() {
+    entered = true;
+    WaitFor([&] { return released.load(); });
+    left = true;
+  }
+  bool WaitEntered() {
+    return WaitFor([&] { return entered.load(); });
+  }
+  void Release() { released = true; }
+  bool Left() const { return left; }
+
+ private:
+  std::atomic<bool> entered{false}, released{false}, left{false};
+};
+
+// Runs `wait` on a thread of its own while a callback is held, then releases the callback: `wait`
+// must not return before the callback is through.
+template <class Wait>
+void ExpectWaitsForHeldCall(HeldCall& held, Wait wait) {
+  std::atomic<bool> waited{false};
+  bool leftFirst = false;
+  std::thread waiter([&] {
+    wait();
+    leftFirst = held.Left();
+    waited = true;
+  });
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_FALSE(waited);
+  held.Release();
+  waiter.join();
+  EXPECT_TRUE(leftFirst);
 }
 
 TEST(ButtonPollThreadTest, APressAndADialogEventAreReportedOnceOnThePollThread) {
@@ -104,6 +151,23 @@
   // The zeros the fake gives afterwards make no calls.
   EXPECT_EQ(calls.Get(), (std::vector<std::pair<int32_t, int32_t>>{{-1, 7}, {201, 0}}));
   EXPECT_NE(calls.thread, std::this_thread::get_id());
+}
+
+TEST(ButtonPollThreadTest, APadWithoutAnAnswerReportsNothingUntilItAnswers) {
+  FakePolledPad pad;
+  Calls calls;
+  TPoll poll(pad, [&](int32_t code, int32_t event) { calls.Add(code, event); }, kFastPollMs);
+  pad.Answers = false;
+  pad.Queue(201, 7);
+  poll.Enable(true);
+  ASSERT_TRUE(WaitFor([&] { return pad.StatusPolls() > 3; }));
+  EXPECT_TRUE(calls.Get().empty());
+  // Off while the pad recovers, so that one cycle gets both answers.
+  EXPECT_TRUE(poll.Enable(false));
+  pad.Answers = true;
+  poll.Enable(true);
+  ASSERT_TRUE(WaitFor([&] { return calls.Get().size() == 2; }));
+  EXPECT_EQ(calls.Get(), (std::vector<std::pair<int32_t, int32_t>>{{-1, 7}, {201, 0}}));
 }
 
 // The cycle's dialog event comes first; a callback that switches the poll off
@@ -137,13 +201,16 @@
   Calls calls;
   TPoll poll(pad, [&](int32_t code, int32_t event) { calls.Add(code, event); }, kFastPollMs);
   EXPECT_EQ(pad.StatusPolls(), 0);  // created disabled
+  EXPECT_FALSE(poll.Enabled());
+  int polls = 0;
   poll.Enable(true);
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(WaitFor([&] { return pad.StatusPolls() > 0; }));
+    // More polls than when it was last off: a cycle has run since the re-enable.
+    ASSERT_TRUE(WaitFor([&] { return pad.StatusPolls() > polls; }));
     // Enable(false) returns only once no cycle is running, which the InCycle check confirms.
     EXPECT_TRUE(poll.Enable(false));
     EXPECT_FALSE(pad.InCycle);
-    const int polls = pad.StatusPolls();
+    polls = pad.StatusPolls();
     // A button queued while the poll is off must not be polled in three periods. It is cleared
     // before re-enabling, so no callback ever happens.
     pad.Queue(200, 0);
@@ -158,17 +225,87 @@
 TEST(ButtonPollThreadTest, DisablingUnderTheCommandLockDoesNotWait) {
   FakePolledPad pad;
   TPoll poll(pad, [](int32_t, int32_t) {}, kFastPollMs);
+  int polls = 0;
   poll.Enable(true);
   for (int i = 0; i < 20; ++i) {
-    // The total poll count must exceed the round number, so the poll has run again since the
-    // previous round's re-enable.
-    ASSERT_TRUE(WaitFor([&] { return pad.StatusPolls() > i; }));
+    // The poll count must exceed the one read while the poll was off, so the poll has run again
+    // since the previous round's re-enable.
+    ASSERT_TRUE(WaitFor([&] { return pad.StatusPolls() > polls; }));
     // As a mode change does: the command lock first, then the poll off.
     std::scoped_lock step(pad.CommandLock());
     EXPECT_TRUE(poll.Enable(false));
     EXPECT_FALSE(pad.InCycle);
+    polls = pad.StatusPolls();
     poll.Enable(true);
   }
+}
+
+TEST(ButtonPollThreadTest, NoCycleRunsWhileAHostHoldsTheCommandLock) {
+  FakePolledPad pad;
+  Calls calls;
+  TPoll poll(pad, [&](int32_t code, int32_t event) { calls.Add(code, event); }, kFastPollMs);
+  poll.Enable(true);
+  ASSERT_TRUE(WaitFor([&] { return pad.StatusPolls() > 0; }));
+  {
+    // The poll stays on; only the lock keeps its cycles away.
+    std::scoped_lock command(pad.CommandLock());
+    EXPECT_FALSE(pad.InCycle);
+    const int polls = pad.StatusPolls();
+    pad.Queue(200, 0);
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(pad.StatusPolls(), polls);
+    EXPECT_TRUE(calls.Get().empty());
+  }
+  ASSERT_TRUE(WaitFor([&] { return !calls.Get().empty(); }));
+  EXPECT_EQ(calls.Get(), (std::vector<std::pair<int32_t, int32_t>>{{200, 0}}));
+}
+
+TEST(ButtonPollThreadTest, ARunningCallbackHoldsNeitherLock) {
+  FakePolledPad pad;
+  HeldCall held;
+  TPoll poll(pad, [&](int32_t, int32_t) { held.Run(); }, kFastPollMs);
+  pad.Queue(201, 0);
+  poll.Enable(true);
+  ASSERT_TRUE(held.WaitEntered());
+  const int polls = pad.StatusPolls();
+  {
+    // Tried on this thread: the poll thread could always take its own recursive lock again.
+    std::unique_lock<std::recursive_mutex> command(pad.CommandLock(), std::try_to_lock);
+    EXPECT_TRUE(command.owns_lock());
+  }
+  EXPECT_TRUE(poll.Enabled());
+  EXPECT_TRUE(poll.Enable(false));
+  EXPECT_FALSE(held.Left()) << "switching off does not wait for the callback";
+  EXPECT_EQ(pad.StatusPolls(), polls);
+  held.Release();
+}
+
+TEST(ButtonPollThreadTest, WaitForCallEndReturnsOnlyAfterTheRunningCallback) {
+  FakePolledPad pad;
+  HeldCall held;
+  TPoll poll(pad, [&](int32_t, int32_t) { held.Run(); }, kFastPollMs);
+  pad.Queue(201, 0);
+  poll.Enable(true);
+  ASSERT_TRUE(held.WaitEntered());
+  EXPECT_TRUE(poll.Enable(false));
+  ExpectWaitsForHeldCall(held, [&] { poll.WaitForCallEnd(); });
+}
+
+TEST(ButtonPollThreadTest, WaitForCallEndReturnsWhenIdleAndInsideACallback) {
+  FakePolledPad pad;
+  std::atomic<bool> returned{false};
+  std::unique_ptr<TPoll> poll;
+  poll = std::make_unique<TPoll>(
+      pad,
+      [&](int32_t, int32_t) {
+        poll->WaitForCallEnd();
+        returned = true;
+      },
+      kFastPollMs);
+  poll->WaitForCallEnd();  // no callback has run yet
+  pad.Queue(202, 0);
+  poll->Enable(true);
+  EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
 }
 
 TEST(ButtonPollThreadTest, ACallbackThatFreesThePollReturns) {
@@ -217,5 +354,15 @@
   EXPECT_EQ(pad.StatusPolls(), polls);
 }
 
+TEST(ButtonPollThreadTest, TerminateFromAnotherThreadWaitsForTheRunningCallback) {
+  FakePolledPad pad;
+  HeldCall held;
+  TPoll poll(pad, [&](int32_t, int32_t) { held.Run(); }, kFastPollMs);
+  pad.Queue(201, 0);
+  poll.Enable(true);
+  ASSERT_TRUE(held.WaitEntered());
+  ExpectWaitsForHeldCall(held, [&] { poll.Terminate(); });
+}
+
 }  // namespace
 }  // namespace pvpad
